Dragging a block near an edge of the week view scrolls the picture, but dragging programs from the catalogue does not. If the wanted hour or day is out of sight, the operator has to give the drag up, scroll, and start again. Programs dragged near a viewport edge should scroll the picture at the same pace as a block does, also while the pointer is held still, and the preview should keep up with what then lies under the pointer. Scrolling must stop when the programs leave, are dropped, or the view is hidden. Dragging blocks stays as it is.

The scrolling code is already general in its arithmetic. `scrollAtTheEdge` turns the pointer position into a distance `way`, using the band of `kScrollZone`, which is 24 pixels, and hands that distance to the scroll bars. What ties it to blocks is the guard `way.isNull() || !isDragging()`. `isDragging()` is true only when `m_drag` has a value that is under way, and that describes a block which has been taken. Programs coming from the catalogue never set it, so for them the function returns before it touches a scroll bar.

There is a second cause. The only thing that calls `scrollAtTheEdge` regularly is `m_scroll`, and the comment in the constructor says that `move()` starts this timer and `cancel()` stops it. Those belong to the mouse drag of a block. During drag and drop the viewport gets drag events instead of mouse moves, so nothing starts the timer. Relaxing the guard alone would therefore not help.

It is tempting to scroll directly whenever a `DragMove` arrives. The trouble is that drag moves come mainly with pointer motion, and an operator who wants to reach a later hour holds the pointer still in the band. Scrolling would stall at exactly that moment, and its speed would depend on how much the hand trembles. A clock is needed, as it is for blocks.

A clock needs something to work with between two events: the last position and the programs. The mime data belongs to the drag and should not be kept beyond the event, so I keep the program indexes and build fresh data for each tick. `programdrag` offers both directions: `programs()` reads the indexes and `make()` produces data, which the caller owns. A `std::unique_ptr` in the tick takes care of that ownership.

I put this state into a small local class, `HeldPrograms`, rather than into `m_drag`. A `Drag` holds a block, the task as it was at the press, and a press position, and none of these has a meaning for programs that have no row yet. Filling a `Drag` halfway would force other users of `m_drag` to tell the two cases apart. The separate class watches the viewport, remembers the last drag move, and repeats it through a callback every `kScrollMSecs`, which is 40 ms.

The callback in the constructor does the real work. It stores the position in `m_pointer`, calls `scrollAtTheEdge`, and calls `followPrograms` only if `m_view.offset()` has changed. While the pointer rests in the middle, or the scroll bars are at their limit, the preview is not computed again on every tick. The event passed on is a `QDragMoveEvent`, and `false` as the second argument says that nothing is dropped, so a tick can only refresh the preview.

The guard in `scrollAtTheEdge` loses its `isDragging()` part, but a tick of `m_scroll` without a block under way must still do nothing. I therefore move that check to the connection of `m_scroll`, where it covers exactly the calls that it covered before. At the end of the function, `follow(m_pointer)` dereferences the drag of a block, so it now runs only if `isDragging()` holds. For a block, both conditions are true and the sequence is the same as today: scroll, then follow.

Take a viewport 600 pixels high, a vertical offset of 300, and programs held at y 590. `wayOf` gives 590 - 576 = 14. Under the present lines `isDragging()` is false, the function returns, and the offset stays 300 however long the pointer waits. Under the new lines each tick adds 14 pixels, so after five ticks, about 200 ms, the offset is 370, provided the scroll bar has that much room. The pointer then stands at y 960 of the whole picture instead of y 890. With an hour 60 pixels high, that is 16:00 instead of 14:50.

Now take the same viewport with the pointer at y 300. Neither `std::min(0, 300 - 24)` nor `std::max(0, 300 - 576)` contributes anything, so the vertical part of `way` is 0. If the horizontal part is 0 as well, `way.isNull()` ends the function. The offset is unchanged and `followPrograms` is not called from the tick. The preview that the last real drag move painted remains on screen.

The order of event filters matters. `WeekMover` swallows the drag events of programs that it accepts, so a filter that runs after it would never see them. Qt calls the filter installed last first, which is why `HeldPrograms` is created after the mover has installed its own filters. Its `eventFilter` passes every event on through `QObject::eventFilter`, which returns false, so the existing handling gets the same events as before.

Starting and stopping need some care. The timer starts on `DragMove` and not on `DragEnter`, because a widget that has refused a drag at its entry is not normally sent further moves, and a timer started there could outlive the drag. A running timer is not restarted on later moves, since that would keep postponing its tick while the pointer moves. `DragLeave`, `Drop` and `Hide` stop it, and so does a move whose data names no programs. The last case includes programs from another process, which `programdrag::programs()` reports as an empty list.

A mover that is disabled must not scroll on behalf of programs. The callback returns at once if `m_isEnabled` is false, which also covers a mover that is disabled while programs hang over it. The lambda captures `this`, and that is safe because `HeldPrograms` is a child of the mover and its timer is a member of `HeldPrograms`. When the mover is destroyed, the helper and its timer go with it, so no tick can reach a dead object.

Two effects remain that I accept. Programs entering the view from the side cross the band and may scroll the days slightly on the way, as in other views that scroll at their edges. The repeated event is also internal, so the platform does not learn its answer. If horizontal scrolling alone brings an acceptable day under a pointer that was over a refused one, the platform probably needs one more real pointer movement before it permits the drop. That still has to be checked on each platform.

A test should send a `DragMove` with programs close to the lower edge, let the event loop run for a few intervals, and check that the vertical scroll bar has advanced and that the overlay's ghosts match the new offset. It should then check that a drop at the same position files a plan for the time now under the pointer. Further cases are a pointer in the middle, which must not scroll, a `DragLeave` after which the scroll bar stays put, and a disabled mover. The existing cases for blocks at the edge should pass unaltered.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace trel::mediadispatch;
@@ -41,8 +43,8 @@
 constexpr int kEdge = 5;
 /// A lower block has no edges of its own.
 constexpr int kLeastStretched = 4 * kEdge;
-// Within 24 pixels of a viewport edge, a drag scrolls every 40 ms by how deep the pointer is in
-// that band.
+// Within 24 pixels of a viewport edge, a drag of a block or of programs scrolls every 40 ms by how
+// deep the pointer is in that band.
 constexpr int kScrollZone = 24;
 constexpr int kScrollMSecs = 40;
 
@@ -61,6 +63,69 @@
     return static_cast<int>(std::lround(y * 3600.0 / geometry.hourHeight()));
 }
 
+/// Programs held over the picture. Drag moves come with the pointer, so the last one is told again
+/// every 40 ms until they leave or are dropped: the picture can scroll under a pointer at rest.
+class HeldPrograms : public QObject
+{
+public:
+    using Again = std::function<void(QDropEvent&)>;
+
+    HeldPrograms(QWidget* picture, Again again, QObject* parent)
+        : QObject(parent)
+        , m_again(std::move(again))
+    {
+        m_timer.setInterval(kScrollMSecs);
+        connect(&m_timer, &QTimer::timeout, this, &HeldPrograms::tellAgain);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Not on DragEnter: a drag that is refused there may never be heard of again.
+            hold(static_cast<QDropEvent&>(*event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(const QDropEvent& event)
+    {
+        m_place = event.pos();
+        // Empty for other data, and for programs of another process.
+        m_programs = programdrag::programs(event.mimeData());
+        if (m_programs.empty()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // Started anew on each move, it would not tick while the pointer moves.
+            m_timer.start();
+        }
+    }
+
+    void tellAgain()
+    {
+        // The data of the real event may be gone by now.
+        const std::unique_ptr<QMimeData> data(programdrag::make(m_programs));
+        QDragMoveEvent event(m_place, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        m_again(event);
+    }
+
+    Again m_again;
+    QTimer m_timer;
+    QPoint m_place; ///< Of the pointer, in the viewport.
+    std::vector<int> m_programs;
+};
+
 } // namespace
 
 WeekMover::WeekMover(WeekView& view, EditTarget& target)
@@ -71,7 +136,11 @@
 {
     // The timer runs only while a drag is under way: move() starts it and cancel() stops it.
     m_scroll.setInterval(kScrollMSecs);
-    connect(&m_scroll, &QTimer::timeout, this, &WeekMover::scrollAtTheEdge);
+    connect(&m_scroll, &QTimer::timeout, this, [this] {
+        if (isDragging()) {
+            scrollAtTheEdge();
+        }
+    });
     // Mouse tracking delivers moves without a button, so the resize cursor can follow the edges of
     // blocks.
     view.viewport()->setMouseTracking(true);
@@ -79,6 +148,22 @@
     // The viewport gets the mouse and drop events; the view itself gets keys, focus and hiding.
     view.viewport()->installEventFilter(this);
     view.installEventFilter(this);
+    // The filter installed last sees events first; this one would swallow those of programs.
+    new HeldPrograms(
+        view.viewport(),
+        [this](QDropEvent& event) {
+            if (!m_isEnabled) {
+                return;
+            }
+            const QPoint before = m_view.offset();
+            m_pointer = event.pos();
+            scrollAtTheEdge();
+            // The preview changes only where the content has moved under the pointer.
+            if (m_view.offset() != before) {
+                followPrograms(event, false);
+            }
+        },
+        this);
 }
 
 WeekMover::~WeekMover() = default;
@@ -442,7 +527,7 @@
         return std::min(0, place - kScrollZone) + std::max(0, place - (size - kScrollZone));
     };
     const QPoint way(wayOf(m_pointer.x(), view.width()), wayOf(m_pointer.y(), view.height()));
-    if (way.isNull() || !isDragging()) {
+    if (way.isNull()) {
         return;
     }
     QScrollBar* days = m_view.horizontalScrollBar();
@@ -451,8 +536,11 @@
     days->setValue(days->value() + direction * way.x());
     QScrollBar* hours = m_view.verticalScrollBar();
     hours->setValue(hours->value() + way.y());
-    // The content moved under the still pointer, so the outcome is worked out again.
-    follow(m_pointer);
+    // The content moved under the still pointer, so the outcome of a block is worked out again. For
+    // programs, the caller does the like.
+    if (isDragging()) {
+        follow(m_pointer);
+    }
 }
 
 bool WeekMover::filterKeys(QKeyEvent& event)
